When a chart with a logarithmic pressure axis is zoomed in to a narrow range, the axis can show a single labelled value or none, for example between 2.1 and 2.9. Pressures can then no longer be read off. Such narrow views should get enough evenly spaced, round tick values to read the scale, while views that already show three or more ticks keep them.

On a logarithmic axis the tick values come from a fixed list of mantissas multiplied by powers of ten. The densest list is 1, 1.5, 2, 3, 5 and 7, and it applies to every view of 2.5 decades or fewer. The loop keeps only the products that lie between `View_.Y0` and `View_.Y1`, and nothing checks how many survive. Once the view is narrower than the gap between two neighbouring mantissas, the axis may have no tick at all. The widget zooms by powers of 0.8 per wheel step, so a user reaches such a view quickly.

Two views show this. From 2.1 to 2.9 every mantissa product falls outside the range, so `yTicks` stays empty and the axis has neither grid lines nor numbers. From 10 to 14 only 10 is kept, because the next candidate is 15. Under the new code both views fall back to multiples of a round step. For 10 to 14 `NiceStep` receives 0.5, and with a step of 0.5 the ticks run 10, 10.5, 11 and so on up to 14. A view from 2 to 6 already has 2, 3 and 5, so it keeps exactly those.

I considered adding more mantissas, such as 2.2 or 2.5, but any fixed list runs out again one zoom step later. The linear branch already has a rule that adapts to the range: an eighth of it is passed to `NiceStep`. I move that rule into `LinearTicks`, and both branches call it. The fallback applies below three ticks, since two numbers hardly show how a logarithmic scale runs. Fewer than three ticks also means that the range spans well under one decade, so evenly spaced values do not crowd badly at the top. Only the choice of values changes: `ToPixel` still places each one by its logarithm, so the grid lines draw slightly closer together upwards, as they should.

Very deep zoom needs care. If the step becomes smaller than the spacing of doubles near the tick value, adding it changes nothing and a loop bounded only by `v <= hi` never ends. The linear branch has that weakness today, and reusing its loop as it stands would bring it to the logarithmic axis. `LinearTicks` therefore also stops at `MaxTicks`, which is 100 and far above the roughly eight ticks an ordinary view produces. For ordinary views the linear axis keeps its values, because the start, the step, the accumulation and the replacement of a tiny residue by 0 are the same as before.

The painter's layout record has no field for ticks, so a test has to render into an image. It should set a logarithmic view from 2.1 to 2.9 and look for several tick marks just left of the plot, where today there are none. A second case from 2 to 6 should still find three. Labels go through `Number` with six significant digits, so at extreme zoom neighbouring labels can still read alike, as they already can on a linear axis.

@@ -28,6 +28,22 @@
 // 1e-7 gives "1e-07".
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// A logarithmic axis with fewer ticks than this in view takes those of a linear axis instead.
+constexpr std::size_t MinLogTicks = 3;
+// Far above the usual eight or so; it ends the loop below when the view is so narrow that adding
+// the step no longer changes the value.
+constexpr std::size_t MaxTicks = 100;
+
+// The multiples of a round step inside [lo, hi], about eight of them. A tick that should be zero
+// but comes out as a tiny rounding residue is given as 0.
+std::vector<double> LinearTicks(double lo, double hi) {
+    const double step = NiceStep((hi - lo) / 8);
+    std::vector<double> ticks;
+    for (double v = std::ceil(lo / step) * step; v <= hi && ticks.size() < MaxTicks; v += step)
+        ticks.push_back(std::fabs(v) < 1e-9 * step ? 0.0 : v);
+    return ticks;
 }
 
 // Five significant digits: a legend's value, as a chart is read.
@@ -752,10 +768,11 @@
                 const double y = m * std::pow(10.0, e);
                 if (y >= View_.Y0 && y <= View_.Y1) yTicks.push_back(y);
             }
+        // A view zoomed in between those values, as from 2.1 to 2.9 where none falls, takes evenly
+        // spaced values; ToPixel still places them by their logarithm.
+        if (yTicks.size() < MinLogTicks) yTicks = LinearTicks(View_.Y0, View_.Y1);
     } else {
-        const double yStep = NiceStep((View_.Y1 - View_.Y0) / 8);
-        for (double y = std::ceil(View_.Y0 / yStep) * yStep; y <= View_.Y1; y += yStep)
-            yTicks.push_back(std::fabs(y) < 1e-9 * yStep ? 0.0 : y);
+        yTicks = LinearTicks(View_.Y0, View_.Y1);
     }
     for (double y : yTicks) {
         const double py = ToPixel({View_.X0, y}).y();
